An engineer who saves a table file from a Windows editor as UTF-16 (often labelled "Unicode") cannot load it. The numbers are fine, yet the file is refused, and the error box shows raw bytes in place of the line.

A table file that starts with a UTF-16 byte order mark, little-endian or big-endian, should load like the same text in UTF-8, and messages should show its lines readably. A damaged UTF-16 file must not lose characters silently, because the remaining digits could pass for a different number. Files without that mark should read as today, and saving stays UTF-8.

ReadTextLines knows one encoding. It reads the whole file into a std::string, compares the start with the three bytes EF BB BF and skips them if they are there. Whatever follows is treated as UTF-8 text and cut into lines. There is no check for any other mark, so a file in another encoding goes through as if its bytes were characters.

UTF-16 is the encoding that matters here. These tables are edited by hand in any editor, and Windows editors offer it beside UTF-8, often under the name "Unicode". Such a file normally starts with a mark too, FF FE for little-endian or FE FF for big-endian. The information needed to read it correctly is therefore in its first two bytes, and the present code passes over it.

Take the table line "1⇥2" with CR LF, saved as little-endian UTF-16. The bytes are FF FE 31 00 09 00 32 00 0D 00 0A 00. The present lines do not find EF BB BF, so start is 0 and the first line begins with FF FE 31 00. The existing comment already says that a UTF-8 mark left in place would make isDecimal refuse the first number, and FF FE with a zero byte after the digit fares no better. The user gets a refusal that quotes bytes instead of the line they typed.

With the conversion in place, the same file becomes the UTF-8 text "1⇥2" plus CR LF before any line is cut, and the first line is exactly "1⇥2". From there it is the same string that a UTF-8 file gives, so the code that parses fields needs no knowledge of encodings. That is the main reason to convert at this one point rather than teach the parsing helpers about two-byte characters.

The order of the two steps matters. If I cut lines first and converted each one afterwards, I would be searching for the byte 0A in UTF-16 data. That byte is also half of other characters: "Њ" is U+040A, stored little-endian as 0A 04. A line containing it would be split in the middle, and every code unit after the cut would be misaligned. The text has to be whole UTF-8 before the first line feed is looked for.

I considered the conversions in the standard library. std::codecvt_utf8_utf16 and std::wstring_convert are deprecated, and by default a conversion error there ends in an exception, which does not fit a function that reports failure with an empty optional. PathFromUtf8 and its counterpart are about paths, not file contents. A small decoder in the anonymous namespace is easy to check, and it lets me decide what happens to broken input.

Broken input deserves care, because a table file is meant to be taken whole or not at all. Suppose a file is cut short after FF FE 31 00 09 00 32 00 35, where the last byte is the first half of the digit 5. A decoder that drops the odd byte gives "1⇥2", a perfectly valid line, although the author wrote 25. That is exactly the kind of number nobody meant.

So I put U+FFFD where the data is not valid UTF-16: for an odd byte at the end and for a surrogate without its partner. The example then gives "1⇥2" followed by EF BF BD, which is no digit and so should be refused as a number. I prefer this to returning std::nullopt from ReadTextLines, because that result leads callers to CannotReadText, which names the file but no line. With the replacement character, the refusal can still point at the damaged line.

Surrogate pairs are worth decoding properly even though no table number needs them. A stray heading or note can hold any character, and the error box should show it as typed. The units D83D DE00 become U+1F600 and then the bytes F0 9F 98 80. Ordinary Cyrillic takes the two-byte branch: "В" is U+0412 and becomes D0 92, so a Russian heading left in the file appears legibly in the refusal.

I rely on the mark alone and do not guess an encoding from zero bytes. A guess would have to be right for every binary file someone picks by mistake, and being wrong would change how unmarked files are read. With the mark as the only trigger, a file that starts with neither FF FE nor FE FF follows the old route: its UTF-8 mark is removed if present, and its bytes are otherwise copied as they stand.

A file that holds only a UTF-16 mark changes slightly as well. Today its two bytes count as a line of text. After the conversion the text is empty, so there are no lines, which is also what a file holding only the UTF-8 mark gives. I consider that the right answer.

The stream must stay in binary mode, and the reason becomes stronger. So far it keeps CR handling the same on every platform. With UTF-16, a text-mode stream on Windows could also drop or reinterpret single bytes that are halves of characters, so the comment there should mention both reasons. The local variable is better called bytes at that point, since it is not yet text.

Writing does not change. WriteTextLines puts out the given lines with CR LF and no mark, so a table loaded from a UTF-16 file and saved over it becomes UTF-8. That is harmless because ReadTextLines reads it back, but a reader of the code may now wonder about it, so a short comment belongs there. Both the instrumental error tab and the ext_tar table tab get their lines from ReadTextLines, so they gain the new reading without any change of their own.

Tests should write files byte by byte and compare the lines. The same two-line table in UTF-8, little-endian and big-endian UTF-16 should give equal results. Further cases are a line containing "Њ", a surrogate pair, a lone surrogate, a file cut in the middle of a code unit, and a file holding only a mark. The cut file should also go through ReadDataLines and be refused there, since that is the case where a careless decoder would load a wrong number. An unmarked file and one with the UTF-8 mark should keep giving the lines they give now.

@@ -1,7 +1,8 @@
 /*
  * Reads hand-edited text tables into pairs of numbers, writes lines back, and words the messages
- * for both. On a load the bytes become lines in ReadTextLines, then ReadDataLines takes each one
- * through dataLine and fieldValue. The first failure comes back up as a Russian reason, gets its
+ * for both. On a load ReadTextLines turns the bytes, UTF-8 or UTF-16 behind a byte order mark,
+ * into lines of UTF-8, then ReadDataLines takes each one through dataLine and fieldValue.
+ * The first failure comes back up as a Russian reason, gets its
  * line number in ReadDataLines and ends as the text of an error box. SaveTableTextFile and
  * LoadTableTextFile wrap the dialogs around work the caller supplies. Nothing is kept between
  * calls, so the functions depend only on their arguments and the file system.
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -25,6 +27,13 @@
 // A line shown in a message is cut after this many characters: a binary file may hold
 // megabytes without a line end.
 constexpr std::size_t kShownLineLength = 80;
+// The byte order marks by which Windows editors tell the encoding of a file; they are no text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands where UTF-16 data is damaged. It is neither a digit nor a blank, so a number it falls
+// into is refused instead of being read without the lost character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // An empty line counts as blank too, since the search finds nothing in it either.
 bool isBlankLine(std::string_view line) {
@@ -188,6 +197,87 @@
     return shown;
 }
 
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The UTF-16 code unit in the two bytes from index at on; the caller makes sure both exist.
+std::uint32_t codeUnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::LittleEndian ? (second << 8U) | first : (first << 8U) | second;
+}
+
+// A character past U+FFFF takes two code units: a high surrogate and then a low one.
+bool isHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800U && unit <= 0xDBFFU;
+}
+
+bool isLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00U && unit <= 0xDFFFU;
+}
+
+// Appends one character as its one to four UTF-8 bytes.
+void appendUtf8(std::string& text, std::uint32_t character) {
+    if (character < 0x80U) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800U) {
+        text += static_cast<char>(0xC0U | (character >> 6U));
+    } else if (character < 0x10000U) {
+        text += static_cast<char>(0xE0U | (character >> 12U));
+        text += static_cast<char>(0x80U | ((character >> 6U) & 0x3FU));
+    } else {
+        text += static_cast<char>(0xF0U | (character >> 18U));
+        text += static_cast<char>(0x80U | ((character >> 12U) & 0x3FU));
+        text += static_cast<char>(0x80U | ((character >> 6U) & 0x3FU));
+    }
+    // The last byte holds the lowest six bits in each of the three longer forms.
+    text += static_cast<char>(0x80U | (character & 0x3FU));
+}
+
+// UTF-16 data, its mark already taken off, as UTF-8.
+std::string utf8OfUtf16(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    // Digits, TABs and line ends take one byte in UTF-8 for two in UTF-16.
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        std::uint32_t character = codeUnitAt(bytes, at, order);
+        at += 2;
+        if (isHighSurrogate(character) && at + 1 < bytes.size() &&
+            isLowSurrogate(codeUnitAt(bytes, at, order))) {
+            const std::uint32_t low = codeUnitAt(bytes, at, order);
+            character = 0x10000U + ((character - 0xD800U) << 10U) + (low - 0xDC00U);
+            at += 2;
+        } else if (isHighSurrogate(character) || isLowSurrogate(character)) {
+            character = kReplacementCharacter;
+        }
+        appendUtf8(text, character);
+    }
+    // An odd byte is half of a character, as in a file cut short. Dropped silently, it could
+    // turn "25" at the end of the file into "2".
+    if (at < bytes.size()) {
+        appendUtf8(text, kReplacementCharacter);
+    }
+    return text;
+}
+
+// The bytes of a file as UTF-8 text without a byte order mark. Only a mark tells UTF-16; bytes
+// without one are taken as they are.
+std::string utf8Text(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        return utf8OfUtf16(bytes.substr(kUtf16LittleEndianMark.size()), ByteOrder::LittleEndian);
+    }
+    if (bytes.starts_with(kUtf16BigEndianMark)) {
+        return utf8OfUtf16(bytes.substr(kUtf16BigEndianMark.size()), ByteOrder::BigEndian);
+    }
+    // Left in place, the mark would become part of the first number and isDecimal would refuse it.
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
+    return std::string(bytes);
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> ReadTextLines(const std::filesystem::path& file) {
@@ -195,20 +285,21 @@
         return std::nullopt;
     }
     // Binary mode leaves the line ends as they are in the file, so CR is handled below the same
-    // way on every platform.
+    // way on every platform. It also keeps the byte pairs of UTF-16 whole, which a text mode
+    // could break by changing single bytes.
     std::ifstream in(file, std::ios::binary);
     if (!in.is_open()) {
         return std::nullopt;
     }
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad()) {
         return std::nullopt;
     }
     std::vector<std::string> lines;
-    // Some Windows editors begin a UTF-8 file with a byte order mark; it is no text.
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    // Left in place, the mark would become part of the first number and isDecimal would refuse it.
-    std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    // Converted before the lines are cut: in UTF-16 the byte of a line feed is also half of other
+    // characters, such as "Њ" (U+040A).
+    const std::string text = utf8Text(bytes);
+    std::size_t start = 0;
     // "a\n\nb\n" gives "a", "" and "b": inner empty lines are kept, because line numbers and the
     // blank-line check rely on them. A last line without an end sets start past the size, which
     // ends the loop.
@@ -229,6 +320,8 @@
 }
 
 bool WriteTextLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+    // The lines go out as they are, in UTF-8 and without a mark, even over a file that was
+    // UTF-16 before; ReadTextLines needs no mark to read them back.
     std::string text;
     for (const std::string& line : lines) {
         text += line;
